LMCTimer gives no sign of what it does. When a player timer never fires, or an id turns out to hold another timer than expected, nobody can tell whether it was killed, replaced, finished, or dropped with its object.

With LMCTIMER_TRACE set in the environment, write a line to stderr whenever a timer is set, replaced, killed or dropped by the destructor, whenever a C-function timer fires, and whenever a one-shot of that form finishes. Killing an id that holds nothing should show too. Lines must identify object, id and serial. Without the variable, nothing is printed and timers behave as today.

LMCTimer changes its map in several places, and all of them are silent. The destructor stops whatever is left, both setTimer forms call killTimer before they store a new entry, killTimer returns quietly when the id is absent, and timerProc removes a finished one-shot only if the serial still matches. Each of these is correct, but from outside they look the same: a timer that is expected to fire does not, and there is no record of which path took it away.

The serial is the piece of information that makes a trace useful here. An id is reused freely, so a line that only says that id 7 was killed does not tell which of its timers is meant. The serial separates them, and the class already relies on it in timerProc. Serials start at 1 in every LMCTimer, however, so two objects can both hold id 7 with serial 3. For that reason each line also starts with the address of the object.

I want the output off by default. A repeating timer can fire many times a second, and unconditional lines on stderr would bury everything else. The sources I know here offer no logging facility that I could rely on, but the file already includes cstdio, so a small helper that formats a line and writes it to stderr is enough. A switch in the environment needs no change to the class interface and no rebuild. It is read once, at the first trace call, and kept in a function-local static, whose initialisation is safe if two threads arrive together. The consequence is that changing the variable later in the process has no effect.

The obvious place for a single trace call is Stop, because the destructor, killTimer and timerProc all go through it. I decide against that. Stop receives only the entry, so it knows neither the id nor the reason, and the reason is exactly what is missing today. Giving it more parameters would mean changing its declaration in the header. Tracing in the callers costs a few more calls, but each line can then say drop, kill or finish.

There is one complication in the setters. They call killTimer unconditionally, so a trace line for killing an absent id would appear before every first use of an id and suggest a mistaken kill where there is none. I therefore let the setters ask hasTimer first and call killTimer only when the id is held. The result is the same, since killTimer does nothing for an absent id, and the answer also lets the set line say that it replaces a timer. A "not set" line then always comes from somebody who asked for a kill.

Take one-shot 7 with serial 3, whose function sets id 7 again for 0.5 seconds, once, with a function. Under the present code the map ends up holding serial 4 and nothing is printed. With the trace on, the lines after the object address read "fire id 7 serial 3 as 7", "kill id 7 serial 3 (function)", "set id 7 serial 4: function, once after 0.5 s, replacing" and "finish id 7 serial 3: serial 4 stays". If the function kills id 7 instead of setting it, the last line ends in "no entry left".

The "as" part of the fire line covers a second source of confusion. The setters take an unsigned long, but PlayerTimerFunc receives a uint32_t. Where unsigned long has 64 bits, a timer set under 4294967303 calls its function with 7. Today that only shows inside the function itself; the trace prints "fire id 4294967303 serial 1 as 7" if it is the first timer of the object. The same line also says when the function pointer is null, because such a timer fires without any visible effect.

The target form needs slightly different treatment. Its firing happens inside platform::Timer and does not pass through timerProc, so I cannot trace it here without wrapping the target, which would change what the selector is sent to. The set line gives the selector name instead, and the kill and drop lines ask isValid. A one-shot that has already fired invalidates itself, so killing its entry later prints "target, no longer valid" and is not mistaken for a timer stopped in time.

The order inside timerProc matters. The fire line has to come before the function is called, so that it precedes any kill or set line the function causes, and so that it is already written if the function never returns. For a repeating timer I add nothing after the call: the present code returns there without touching the object, and the function may well have destroyed it. The finish lines sit only on the one-shot path, which looks into the map anyway.

With the variable unset, the remaining cost is a check of a static flag per trace call, plus an extra lookup when a setter replaces a timer. A test should pin down that the map ends the same with and without the variable, including the one-shot that sets its own id again. If the output itself is tested, the variable has to be set before the process makes its first timer call, so a separate process is the simplest way. The useful checks there are a first set without a kill line, a replacement with both serials, and a kill of an unused id.

@@ -5,13 +5,51 @@
  */
 #include "player/control/LMCTimer.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether LMCTIMER_TRACE was in the environment when the first trace call asked.
+bool TraceOn()
+{
+    static const bool on = std::getenv("LMCTIMER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Serials count per object, so each line names its owner.
+void Trace(const void *owner, const char *format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "LMCTimer %p: %s\n", owner, text);
+}
+
+// The form of an entry, told by its platform timer. A one-shot target timer that has fired is no longer valid.
+const char *FormOf(const std::shared_ptr<platform::Timer> &timer)
+{
+    if (!timer)
+        return "function";
+    return timer->isValid() ? "target" : "target, no longer valid";
+}
+
+} // namespace
 
 LMCTimer::~LMCTimer()
 {
     // The loop's callbacks capture this, so they are cancelled before the object goes.
-    for (auto &kv : timers_)
+    for (auto &kv : timers_) {
+        Trace(this, "drop id %s serial %" PRIu64 " (%s)", kv.first.c_str(), kv.second.serial,
+              FormOf(kv.second.timer));
         Stop(kv.second);
+    }
     timers_.clear();
 }
 
@@ -35,7 +73,9 @@
 
 void LMCTimer::setTimer(unsigned long id, double interval, bool repeats, PlayerTimerFunc func, void *userData)
 {
-    killTimer(id);
+    const bool replaces = hasTimer(id);
+    if (replaces)
+        killTimer(id);
     const std::string key = Key(id);
     Entry e;
     e.serial = nextSerial_++;
@@ -47,24 +87,33 @@
         timerProc(key, serial, tid, repeats, func, userData);
     });
     timers_[key] = std::move(e);
+    Trace(this, "set id %s serial %" PRIu64 ": function, %s %g s%s", key.c_str(), serial,
+          repeats ? "every" : "once after", interval, replaces ? ", replacing" : "");
 }
 
 void LMCTimer::setTimer(unsigned long id, double interval, const platform::ObjectPtr &target,
                         platform::Selector sel, const platform::Value &userInfo, bool repeats)
 {
-    killTimer(id);
+    const bool replaces = hasTimer(id);
+    if (replaces)
+        killTimer(id);
     Entry e;
     e.serial = nextSerial_++;
     e.loop = &platform::RunLoop::current();
     e.timer = platform::Timer::scheduled(interval, target, sel, userInfo, repeats);
+    Trace(this, "set id %lu serial %" PRIu64 ": target, selector %s, %s %g s%s", id, e.serial, sel.name().c_str(),
+          repeats ? "every" : "once after", interval, replaces ? ", replacing" : "");
     timers_[Key(id)] = std::move(e);
 }
 
 void LMCTimer::killTimer(unsigned long id)
 {
     auto it = timers_.find(Key(id));
-    if (it == timers_.end())
+    if (it == timers_.end()) {
+        Trace(this, "kill id %lu: not set", id);
         return;
+    }
+    Trace(this, "kill id %lu serial %" PRIu64 " (%s)", id, it->second.serial, FormOf(it->second.timer));
     // The entry leaves the map before it is stopped, so code run by the stopping already finds the
     // id free.
     Entry e = std::move(it->second);
@@ -80,6 +129,8 @@
 void LMCTimer::timerProc(const std::string &key, uint64_t serial, uint32_t id, bool repeats, PlayerTimerFunc func,
                          void *userData)
 {
+    Trace(this, "fire id %s serial %" PRIu64 " as %" PRIu32 "%s", key.c_str(), serial, id,
+          func != nullptr ? "" : " (null function)");
     // The call comes first and may set the same id again. If one-shot 7 has serial 3 and its
     // function sets 7 anew, the map then holds serial 4 and the new entry stays.
     if (func != nullptr)
@@ -90,8 +141,14 @@
     // under the same id, that one stays.
     auto it = timers_.find(key);
     if (it != timers_.end() && it->second.serial == serial) {
+        Trace(this, "finish id %s serial %" PRIu64, key.c_str(), serial);
         Entry e = std::move(it->second);
         timers_.erase(it);
         Stop(e);
+    } else if (it != timers_.end()) {
+        Trace(this, "finish id %s serial %" PRIu64 ": serial %" PRIu64 " stays", key.c_str(), serial,
+              it->second.serial);
+    } else {
+        Trace(this, "finish id %s serial %" PRIu64 ": no entry left", key.c_str(), serial);
     }
 }
